The OpenSSH client tests sometimes judge the agent's recorded events before those events are certain to be complete. The denied-signature test reads them as soon as ssh-keygen exits, so it can fail although the agent behaves correctly. The connection-limit test checks that the refused client records nothing immediately after the close, so an event written slightly later goes unnoticed. It also never confirms that the refused client connected at all. The listing test expects two events but examines one. Please make these verdicts independent of timing and exact about what was recorded, without weakening any existing check.

The checks at issue all read the events file that the agent's harness writes, while the programs under test are separate processes. A client such as ssh-keygen can receive its reply and exit before the agent has appended the matching event. Nothing in these tests orders those two steps, so any check that reads the events has to establish for itself that the file is far enough along.

The clearest fault is in `DeniedSignatureFails`. It runs ssh-keygen, expects a non-zero exit code, and then compares `results()` with `"ok"`, `"requested"`, `"denied"` without waiting. The successful signing test does call `wait_for_events(3)` before the same kind of comparison, so the denied test simply lacks a step that its neighbour has. Suppose ssh-keygen exits while the file holds only the list event and the sign request. The present comparison then sees `{"ok", "requested"}` and fails, although the `"denied"` line may be written a moment later.

The connection-limit test has the opposite problem, because it can pass when it should not. After `extra.closed_without_reply()` it checks at once that `events().size()` is 32. If the agent closed the refused connection and then wrongly recorded an event for it, the check could still see 32 lines and pass. Waiting for a count does not help at that spot, since `wait_for_events(32)` is already satisfied and the test is trying to prove that something is absent.

I could sleep for a while before counting, but a sleep only makes the race less likely and slows down every good run. The test already contains a better ordering point. Once a held connection is closed, it runs `ssh-add -l` until one run succeeds, and that run must leave an event of its own. An event for the refused client, whose connection ended earlier, would most likely stand in the file ahead of the one for ssh-add.

So after the successful `ssh-add -l` I wait for 33 events, require exactly 33, and require the event at index 32 to have `/usr/bin/ssh-add` as its `client_executable`. Take a late event for the refused client as the example. Today the count is 32 when it is read, and the test passes. With the new checks, either the file holds 34 events and the size comparison fails, or the read happens when there are 33 and index 32 belongs to the test's own process instead of ssh-add. Both cases are caught.

This relies on the unsuccessful retries of `ssh-add -l` leaving no events. That is the behaviour the test already describes, since a client arriving while all 32 slots are taken is closed unanswered and records nothing. I keep the immediate check for 32 as well, because it reports an early wrong event closer to its cause. The retry itself becomes an `ASSERT_TRUE`: if no client ever gets back in, there is no ssh-add event to wait for, and the later checks would only add noise.

The refused client needs one more precondition. `AgentTestClient::connect` reports failure only through a negative descriptor, and the test never looks at it. The result of `send_frame` is ignored too, which is reasonable because the agent may close the socket before the frame is sent. A failed connect could therefore probably look like a connection closed without a reply. Asserting `extra.connected()` first ensures that the agent really did the refusing.

The baseline of 32 deserves the same exactness. `wait_for_events` is satisfied by at least the requested number, so a surplus event among the held clients would get past that line and only surface after the refused client has been involved, where it would be blamed on the wrong connection. Comparing the size with 32 before `extra` connects separates the two situations.

In the listing test, the comment says that two runs give two list events, yet only `events()[0]` is examined. If the second event had the wrong kind or result, or named a key, the test would not notice. Both runs use the same executable and neither request concerns a key, so the four expectations applied to the first event hold for the second as well. Checking both also removes any dependence on which of the two events reaches the file first.

To avoid repeating the wait and read in each test, I put a small helper in the `OpenSshClientsTest` fixture that waits for a count and then returns one snapshot. It uses the inherited `wait_for_events` and `events()`, so the shared header stays as it is. When the wait times out, the helper returns what is there, and the comparison that follows prints the events that did arrive. That tells the reader more than a bare false from the wait. The price is that callers must compare the size or the contents with an assertion before they index.

A second helper turns a snapshot into strings such as `"sign denied"`, joining the kind and the result. The signing test currently compares the results in one read and the kinds in another read of the file. With the joined form, one assertion covers both, and the successful run becomes `"list ok"`, `"sign requested"`, `"sign ok"`. The checks on the key name and on the ssh-keygen executable remain. The denied test gains the kinds too, which it does not check at all today.

A wait for a count cannot rule out a surplus event that arrives after the snapshot. In the listing and signing tests the exact comparison catches a surplus only if it is present when the file is read, which is no weaker than now for the signing tests and stricter for the listing test. Only the connection-limit test makes a claim about absence, and that is why it gets the additional ordering through ssh-add. All of this stays within the tests, and the agent's expected behaviour does not change.

@@ -5,7 +5,25 @@
 namespace vorlind::e2e {
 namespace {
 
-class OpenSshClientsTest : public AgentE2ETest {};
+class OpenSshClientsTest : public AgentE2ETest {
+ protected:
+  // A client can be gone before the agent has written the event of its last request, so this waits
+  // until `count` events are there and then reads the file once. The result is shorter after a
+  // timeout and longer when the agent has recorded too many: compare it before indexing into it.
+  std::vector<nlohmann::json> recorded_events(std::size_t count) const {
+    wait_for_events(count);
+    return events();
+  }
+
+  // Each event as "kind result", so that one comparison covers a whole run.
+  static std::vector<std::string> steps(const std::vector<nlohmann::json>& recorded) {
+    std::vector<std::string> words;
+    for (const auto& event : recorded) {
+      words.push_back(event.at("kind").get<std::string>() + " " + event.at("result").get<std::string>());
+    }
+    return words;
+  }
+};
 
 // Listing goes through both ssh-add forms: -l shows each key's name followed by "@vorlind" and its
 // type, while -L must print the harness's public lines in the same order, each ending in a
@@ -20,14 +38,14 @@
   ASSERT_EQ(lines.exit_code, 0);
   EXPECT_EQ(lines.out, harness_->public_lines()[0] + "\n" + harness_->public_lines()[1] + "\n");
 
-  // The two ssh-add runs give two list events; the first names the client's executable but no key,
+  // The two ssh-add runs give two list events; each names the client's executable but no key,
   // since a list request concerns none.
-  ASSERT_TRUE(wait_for_events(2));
-  auto first = events()[0];
-  EXPECT_EQ(first["kind"], "list");
-  EXPECT_EQ(first["result"], "ok");
-  EXPECT_EQ(first["client_executable"], "/usr/bin/ssh-add");
-  EXPECT_TRUE(first["key_id"].is_null());
+  auto recorded = recorded_events(2);
+  ASSERT_EQ(steps(recorded), (std::vector<std::string>{"list ok", "list ok"}));
+  for (auto& event : recorded) {
+    EXPECT_EQ(event["client_executable"], "/usr/bin/ssh-add");
+    EXPECT_TRUE(event["key_id"].is_null());
+  }
 
   // Changing the agent's keys is refused.
   EXPECT_NE(run({"ssh-add", "-D"}).exit_code, 0);
@@ -55,14 +73,10 @@
   EXPECT_NE(verified.out.find("Good \"file\" signature for signer@example"), std::string::npos) << verified.out;
 
   // ssh-keygen lists the agent's keys first, then asks for the signature.
-  ASSERT_TRUE(wait_for_events(3));
+  auto recorded = recorded_events(3);
   // Three events from one sign run: the list, then the sign request, then its outcome, which alone
   // carries the key name.
-  EXPECT_EQ(results(), (std::vector<std::string>{"ok", "requested", "ok"}));
-  auto recorded = events();
-  EXPECT_EQ(recorded[0]["kind"], "list");
-  EXPECT_EQ(recorded[1]["kind"], "sign");
-  EXPECT_EQ(recorded[2]["kind"], "sign");
+  ASSERT_EQ(steps(recorded), (std::vector<std::string>{"list ok", "sign requested", "sign ok"}));
   EXPECT_EQ(recorded[2]["key_name"], "signer");
   EXPECT_EQ(recorded[2]["client_executable"], "/usr/bin/ssh-keygen");
 }
@@ -74,7 +88,8 @@
   auto signed_run = run({"ssh-keygen", "-Y", "sign", "-n", "file", "-f", public_file.string(), message.string()});
   EXPECT_NE(signed_run.exit_code, 0);
   // Same three-step order as a successful signature, ending in "denied" instead of "ok".
-  EXPECT_EQ(results(), (std::vector<std::string>{"ok", "requested", "denied"}));
+  // ssh-keygen may exit before that outcome is written, so the events are waited for.
+  EXPECT_EQ(steps(recorded_events(3)), (std::vector<std::string>{"list ok", "sign requested", "sign denied"}));
 }
 
 // The agent serves at most 32 connections at once: a 33rd is closed unanswered and records no
@@ -88,16 +103,26 @@
     held.push_back(testing::AgentTestClient::connect(socket_.string()));
     ASSERT_TRUE(held.back().request(testing::identities_request()).has_value()) << i;
   }
-  ASSERT_TRUE(wait_for_events(32));
+  ASSERT_EQ(recorded_events(32).size(), 32u);
   auto extra = testing::AgentTestClient::connect(socket_.string());
+  // Without a connection there would be nothing for the agent to refuse.
+  ASSERT_TRUE(extra.connected());
   extra.send_frame(testing::identities_request());
   EXPECT_TRUE(extra.closed_without_reply());
+  // An event written late would escape this count; the check at the end of the test covers that.
   EXPECT_EQ(events().size(), 32u);
 
   // Closing one held connection frees its slot; wait_until retries because the agent sees the
   // close only some time later.
   held.pop_back();
-  EXPECT_TRUE(testing::wait_until([&] { return run({"ssh-add", "-l"}).exit_code == 0; }));
+  ASSERT_TRUE(testing::wait_until([&] { return run({"ssh-add", "-l"}).exit_code == 0; }));
+
+  // The ssh-add run that got in comes directly after the 32 held clients. An event of the refused
+  // client would stand between them or raise the total.
+  auto recorded = recorded_events(33);
+  ASSERT_EQ(recorded.size(), 33u);
+  EXPECT_EQ(recorded[32]["kind"], "list");
+  EXPECT_EQ(recorded[32]["client_executable"], "/usr/bin/ssh-add");
 }
 
 }  // namespace
